A modal form's Ok and Cancel buttons come before its fields in the tab order, so the dialog opens with the focus on Ok. Pressing Enter while Cancel has the focus confirms the dialog. Someone working from the keyboard should start in the first editable field of the client area, or on Ok when there is none, then tab through the fields and reach the bottom bar last. Enter on a focused bottom-bar push button should press that button, which should also be marked as the default. Each opening should start afresh, and a focus chosen by the form itself must be respected.

The cause of the wrong tab order lies in the order of construction. `ModalForm`'s constructor creates `BtnModalOk` and `BtnModalCancel` itself, and a derived dialog can only add its own controls after that constructor has returned. Qt appends each new widget to the end of its window's focus chain, whatever its position in the layout. The two buttons therefore precede every field that a derived form puts into `PanClient`, although they are laid out in the bar below it.

That order also decides where the focus starts. `exec` shows, raises and activates the window without choosing a focus widget. When a window becomes active and nothing in it has been given the focus, Qt takes the first widget in the chain that accepts it, and here that is Ok. A derived form can work around this by calling `setFocus` or `setTabOrder` itself, and some dialogs probably do, but each one has to remember to.

Enter has a related fault. In `keyPressEvent`, both `Key_Return` and `Key_Enter` trigger `ActModalOk` without looking at the focus. Only `BtnModalOk` is made a default button, and outside a `QDialog` a plain `QPushButton` normally lets Enter pass to its parent. If the user tabs to Cancel and presses Enter, the key travels up to the form and confirms. This matters because callers act on the result: the identification dialog, for example, compares what `exec` returns with `mrOk`.

Take a derived form with two line edits, Name and Password, in `PanClient`. At present the chain reads Ok, Cancel, Name, Password, so the dialog opens on Ok and two Tabs are needed before a name can be typed. With the new order the chain reads Name, Password, Ok, Cancel, and the focus starts in Name. If the user then moves to Cancel and presses Enter, the present code triggers `ActModalOk`, while the new code clicks Cancel, which runs `ActModalCancel` through `bindButton`.

Creating the buttons later would be the direct cure, but derived constructors may well use `BtnModalOk` and `BtnModalCancel`, which are public members. The order has to be corrected once the fields exist, and the first reliable moment for that is when the window is shown. Doing it in `exec` alone would miss a modal form that is opened with a plain `show`. Overriding `showEvent` in `ModalForm` would need a new declaration in the header. I therefore use a small `QObject`, `DialogKeyboard`, as an event filter on the form. It also gives me a place for the state that has to survive between two openings.

For the tab order I walk the focus chain once and note the bar's widgets that come before the last focusable widget of `PanClient`. Only those are moved, one after another, behind that widget. If a form has already put its bar after its fields, the list is empty and nothing changes. An extra bar button that already follows the fields stays where it is, and the fields keep their order among themselves. The walk is repeated on each opening, because a form may add controls in between.

The starting field needs a definition that does not list widget classes. Qt marks the property a control edits as its user property: line edits, combo boxes, spin boxes and text editors have one, while labels and scroll areas do not. `isEntryField` relies on that and also requires tab focus, an enabled and visible control and no focus proxy. The proxy test skips the inner line edit of a spin box in favour of the spin box itself. A control whose `readOnly` property is true is skipped as well.

Buttons need a separate rule, since `QAbstractButton` declares `checked` as its user property even for a push button. A button counts as a field only if it is checkable, and an auto-exclusive one only if it is checked, so a radio group is entered at its current choice. A dialog with nothing but a read-only text or a list falls back to Ok. That probably suits the about dialog, where Ok is the sensible place to start.

A form that calls `setFocus` before it is shown must win over this search. On the first opening, any focus widget already set inside the form must have been put there by its own code, so I leave it alone and remember it in `m_chosen`. On later openings the form still has the widget where the user left off, often the button that closed it. I record that widget when the form hides. If it is still the focus widget at the next show, nobody has chosen a new one, and the dialog starts again at `m_chosen` or the first field.

There is one ambiguous case. If the form's code picks, between two openings, exactly the widget the user left, the filter cannot tell that from no choice at all. It then uses the earlier choice, or the first field if there was none. A form that sets the same focus before every `exec` is still served correctly, because its first choice is already in `m_chosen`. Spontaneous show and hide events, such as those from minimising and restoring, are ignored, so the user's position survives them.

For Enter I limit the new rule to push buttons in `BarBottom`. A button inside `PanClient`, such as one that opens a file dialog, keeps the present behaviour, where Enter confirms the form. Extending the rule to it would mean that Enter after choosing a file opens the file dialog again. Escape still triggers `ActModalCancel` from any control that lets the key through. I use `click` rather than triggering a particular action, so a button that a derived form adds to the bar works too.

The default mark has to follow, otherwise the dialog would highlight Ok while Enter presses Cancel. The filter watches the bar's push buttons, marks the one that gains the focus and returns the mark to Ok when it loses it. Each opening also begins with the mark on Ok. Focus losses are ignored while the form is hidden, which keeps the filter away from the bar while the form is being destroyed and its children are being deleted.

Callers compile unchanged. The signatures of `exec` and the constructor stay as they are, the filter is a child of the form and so shares its lifetime, and it never swallows an event. What callers will notice is the focus on opening, the tab order, the default mark and the result of Enter on a bar button other than Ok. Page forms and main windows are not involved, because only `ModalForm` creates the filter.

Tests should pin the order by walking `nextInFocusChain` after `show` on a derived form with two line edits, expecting both edits before Ok and Cancel. Further cases should check that `focusWidget` is the first edit, that it is Ok when the client area holds only a read-only editor, and that a `setFocus` on the second edit before `show` is kept. One test should reopen a form that was closed from Cancel and expect the first edit again. Another should focus Cancel, send Enter to the form and expect `mrCancel`, with `mrOk` for the same key from a field.

@@ -9,14 +9,45 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMetaClassInfo>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tenrod {
+
+namespace {
+
+// True when the user can change the value of `w` from the keyboard once `form` is shown. Qt marks
+// the property a control edits as its user property, which labels, scroll areas and other plain
+// containers do not have.
+bool isEntryField(const QWidget* w, const QWidget* form)
+{
+    // A widget with a focus proxy is part of another control (the line edit of a spin box) or
+    // wraps one; the control itself is met elsewhere in the focus chain.
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+        return false;
+    if (!w->isEnabled() || !w->isVisibleTo(form))
+        return false;
+    // Push buttons hold no value, and a radio group is entered at its checked button.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->isCheckable() && (!button->autoExclusive() || button->isChecked());
+    return w->metaObject()->userProperty().isValid() && !w->property("readOnly").toBool();
+}
+
+// The push button of `bar` that has the focus within its window; null when the focus is elsewhere.
+QPushButton* focusedBarButton(const QWidget* bar)
+{
+    auto* button = qobject_cast<QPushButton*>(bar->window()->focusWidget());
+    return button && bar->isAncestorOf(button) ? button : nullptr;
+}
+
+} // namespace
 
 void bindButton(QAbstractButton* button, QAction* action)
 {
@@ -197,6 +228,128 @@
 
 // --- ModalForm --------------------------------------------------------------
 
+namespace {
+
+// The keyboard side of a modal form. Each time the form opens, the tab order runs through the
+// client area before the bottom bar and the focus starts in the first entry field. While it is
+// open, the default mark follows the focus among the push buttons of the bar.
+//
+// It filters the events of the form and of those buttons, and never swallows one. The form owns it.
+class DialogKeyboard : public QObject
+{
+public:
+    DialogKeyboard(QWidget* form, QWidget* client, QWidget* bar, QPushButton* ok)
+        : QObject(form), m_form(form), m_client(client), m_bar(bar), m_ok(ok)
+    {
+        m_form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Spontaneous events come from minimising and restoring; the focus stays put then.
+            if (watched == m_form && !event->spontaneous())
+                open();
+            break;
+        case QEvent::Hide:
+            if (watched == m_form && !event->spontaneous())
+                m_left = m_form->focusWidget();
+            break;
+        case QEvent::FocusIn:
+            if (watched != m_form)
+                markDefault(watched);
+            break;
+        case QEvent::FocusOut:
+            // A hidden form may be on its way out, with the bar's buttons being deleted.
+            if (watched != m_form && m_form->isVisible())
+                markDefault(m_ok);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void open()
+    {
+        // Derived forms may have added buttons to the bar since the last time; installing the
+        // filter again on a button that has it already does no harm.
+        const auto buttons = m_bar->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+        markDefault(m_ok);
+        orderTabs();
+        placeFocus();
+    }
+
+    // Moves the widgets of the bar that precede a control of the client area behind the last such
+    // control. Everything else keeps its place, so an order set by a derived form that already
+    // ends with the bar is left as it is.
+    void orderTabs()
+    {
+        QWidget* last = nullptr;
+        QWidgetList bar;
+        QWidgetList early;
+        for (QWidget* w = m_form->nextInFocusChain(); w != m_form; w = w->nextInFocusChain()) {
+            if (w->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (m_bar->isAncestorOf(w)) {
+                bar.append(w);
+            } else if (m_client->isAncestorOf(w)) {
+                last = w;
+                early = bar;
+            }
+        }
+        for (QWidget* w : std::as_const(early)) {
+            QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+
+    void placeFocus()
+    {
+        // A focus widget other than the one the user left behind was chosen by the form's own
+        // code. It is kept, and used again when the form is reopened.
+        QWidget* current = m_form->focusWidget();
+        if (current && current != m_form && current != m_left.data()) {
+            m_chosen = current;
+            return;
+        }
+        QWidget* start = m_chosen.data();
+        if (!start || !start->isEnabled() || !start->isVisibleTo(m_form))
+            start = firstField();
+        start->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The first entry field of the client area in tab order; Ok when there is none.
+    QWidget* firstField() const
+    {
+        for (QWidget* w = m_form->nextInFocusChain(); w != m_form; w = w->nextInFocusChain()) {
+            if (m_client->isAncestorOf(w) && isEntryField(w, m_form))
+                return w;
+        }
+        return m_ok;
+    }
+
+    void markDefault(const QObject* target)
+    {
+        const auto buttons = m_bar->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->setDefault(button == target);
+    }
+
+    QWidget* m_form;
+    QWidget* m_client;
+    QWidget* m_bar;
+    QPushButton* m_ok;
+    QPointer<QWidget> m_chosen; // start chosen by the form's own code
+    QPointer<QWidget> m_left;   // focus widget when the form was last hidden
+};
+
+} // namespace
+
 ModalForm::ModalForm(const QString& name, QWidget* parent)
     : Form(name, parent,
            Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -224,6 +377,7 @@
 
     BtnModalOk = new QPushButton(BarBottom);
     BtnModalOk->setObjectName(QStringLiteral("BtnModalOk"));
+    // Ok is the default until another push button of the bar gets the focus.
     BtnModalOk->setDefault(true);
     BtnModalOk->setMinimumWidth(80);
     tenrod::bindButton(BtnModalOk, ActModalOk);
@@ -233,6 +387,10 @@
     BtnModalCancel->setMinimumWidth(80);
     tenrod::bindButton(BtnModalCancel, ActModalCancel);
     bar->addWidget(BtnModalCancel);
+
+    // The buttons exist before any control of a derived form and so come first in the focus
+    // chain; DialogKeyboard puts that right whenever the form is shown.
+    new DialogKeyboard(this, PanClient, BarBottom, BtnModalOk);
 }
 
 int ModalForm::exec()
@@ -241,6 +399,8 @@
     // entirely instead of waiting.
     m_modalResult = mrNone;
     setWindowModality(Qt::ApplicationModal);
+    // Showing the form also sets its tab order and starting focus (see DialogKeyboard), so both
+    // are in place when the window is activated.
     show();
     raise();
     activateWindow();
@@ -270,11 +430,15 @@
 
 void ModalForm::keyPressEvent(QKeyEvent* event)
 {
-    // Enter confirms and Escape cancels, whichever control has the focus.
+    // Enter presses the push button of the bottom bar that has the focus, and confirms from any
+    // other control. Escape cancels, whichever control has the focus.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        ActModalOk->trigger();
+        if (QPushButton* button = focusedBarButton(BarBottom))
+            button->click();
+        else
+            ActModalOk->trigger();
         return;
     case Qt::Key_Escape:
         ActModalCancel->trigger();
